When a fill colour is wrong, the capture comparison prints the first five differing fill pixels in row order. These are usually neighbours from the top row of one area, so they show neither how large that area is nor whether other areas are wrong too. Please report differing fills by area instead: for the five largest connected areas, print the bounds, the pixel count, and the reference and other colour at one pixel, and say how many further areas there are. These lines replace the per-pixel ones. The summary line and the exit status stay as they are.

The main loop visits the pixels row by row. For each reference fill pixel that differs in the other image, it prints the position and both colours, as long as `differing_fills` is below 5. After that it only counts. The budget of five lines is therefore spent on whichever differing fill pixels come first in row order, whatever they have in common.

That order is the cause of the problem. A wrongly coloured panel differs over its whole interior, so its first five differing fill pixels normally sit side by side in one row. Take a 200 by 100 capture with a panel from (50, 30) to (89, 49) and a smaller one from (10, 70) to (29, 79), each in one colour on a background of another, with only the colours of the two panels wrong. A fill pixel needs every pixel within two of it to share its colour, so the fills of the larger panel run from (52, 32) to (87, 47). The present code prints (52, 32) to (56, 32), five lines with the same two colours, and never mentions the second panel. The summary then says that 672 fill pixels differ, which does not reveal that two separate places are wrong.

The useful unit is a connected region of differing fill pixels. For the same pair of images I want one line for (52, 32) to (87, 47) with 576 pixels, and one for (12, 72) to (27, 77) with 96 pixels. Each line also gives the reference colour and the other colour at the region's first pixel. That tells the reader which panels to look at and how much of each is affected.

Raising the limit of five would only print more of the same row. Printing one line per distinct pair of colours is closer, but it would merge two panels that share the same wrong colour and lose their positions. Connected regions keep them apart. The definition of a fill also helps: two touching fill pixels lie within two of each other, so they must have the same reference colour, and by extension a whole region has one reference colour. The other image gives no such guarantee, because a region may cover text or a gradient there. For that reason the line states the pixel at which the colours are read instead of implying that the second colour holds throughout.

To find the regions, the loop marks each differing fill pixel in a `std::vector<bool>` with one entry per pixel, and a flood fill then collects them. I use an explicit list of pending pixels instead of recursion, because a wrong window background can be a region of hundreds of thousands of pixels and recursion that deep could exhaust the stack. Each pixel is unmarked when it enters the list, so it is counted exactly once, and the pixel counts of all regions add up to `differing_fills`.

The flood fill looks at the pixels above, left, right and below without a bounds check. That is safe because `is_fill` rejects any pixel closer than two to an edge of the image, so only pixels with all four neighbours inside the image are ever marked. This is easy to miss when reading the function alone, so it deserves a comment there. Diagonal contact does not join two regions. In the worst case that splits a ragged area into a few more regions, but it never mixes unrelated ones.

The regions are sorted by pixel count, largest first, and five are printed, which keeps the output as short as it is today. The sort is stable, so regions of equal size stay in row order and the output for a given pair of images is reproducible. If there are more than five, one extra line gives the number left out, so that a short list is not mistaken for a complete one. The bounds are inclusive, and because a region need not fill its rectangle, the pixel count stands beside them.

The region lines come before the summary, where the pixel lines are now. The summary's text and the return value, which depends only on `differing_fills`, do not change. When no fill differs, there are no regions and nothing extra is printed. The `fill at` lines do disappear, so a script that matches that text would need adjusting, though the exit status is probably what a script relies on. The comment at the top of the file should describe the new lines too.

A test should pin down the two-panel case, with its bounds and the counts 576 and 96 in that order. It should also cover six separate regions, which give five lines and a remainder of one, and a pair that differs only at edges, which prints no region and still exits 0.

@@ -6,16 +6,52 @@
 // Prints the size of both images, how many pixels differ overall, and how many of the reference's
 // opaque fills differ in the other image: a pixel counts as a fill when every pixel within two of
 // it has its colour, so text and edges, which font rasterisation may change by a step, do not.
+// Differing fill pixels that touch form a region; the five largest regions are printed with their
+// bounds, their pixel count and both colours at their first pixel.
 // Exits 0 when both images have one size and every fill pixel is equal, 1 otherwise, 2 when an
 // image cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/images/decode_image.hpp"
 
 namespace {
+
+// Differing fill pixels that touch. They have one colour in the reference, since touching pixels
+// lie within two of each other; the other image's colour may vary among them.
+struct Region {
+    std::uint32_t first_x;                   // the first pixel in row order is (first_x, top)
+    std::uint32_t left, top, right, bottom;  // inclusive
+    std::size_t pixels;
+};
+
+// Unmarks and measures the region whose first pixel in row order has the index `first`. Fill pixels
+// are at least two away from the image's edges, so their neighbours need no bounds check.
+Region take_region(std::vector<bool>& marked, std::uint32_t width, std::size_t first) {
+    const auto first_x = std::uint32_t(first % width);
+    const auto top = std::uint32_t(first / width);
+    Region region{first_x, first_x, top, first_x, top, 0};
+    std::vector<std::size_t> pending{first};
+    marked[first] = false;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        ++region.pixels;
+        region.left = std::min(region.left, std::uint32_t(at % width));
+        region.right = std::max(region.right, std::uint32_t(at % width));
+        region.bottom = std::max(region.bottom, std::uint32_t(at / width));
+        for (const std::size_t next : {at - width, at - 1, at + 1, at + width}) {
+            if (!marked[next]) continue;
+            marked[next] = false;
+            pending.push_back(next);
+        }
+    }
+    return region;
+}
 
 bool is_fill(const sorvel::ui::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     constexpr std::uint32_t reach = 2;
@@ -56,6 +92,7 @@
     std::size_t differing = 0;
     std::size_t fills = 0;
     std::size_t differing_fills = 0;
+    std::vector<bool> marked(std::size_t(reference->width) * reference->height);
     for (std::uint32_t y = 0; y < reference->height; ++y) {
         for (std::uint32_t x = 0; x < reference->width; ++x) {
             const bool same =
@@ -64,16 +101,29 @@
             if (is_fill(*reference, x, y)) {
                 ++fills;
                 if (!same) {
-                    if (differing_fills < 5) {
-                        std::printf("fill at (%u, %u): %08X, other %08X\n", x, y,
-                                    sorvel::test::pixel_at(*reference, x, y),
-                                    sorvel::test::pixel_at(*other, x, y));
-                    }
+                    marked[std::size_t(y) * reference->width + x] = true;
                     ++differing_fills;
                 }
             }
         }
     }
+    std::vector<Region> regions;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at]) regions.push_back(take_region(marked, reference->width, at));
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    constexpr std::size_t shown = 5;
+    for (std::size_t i = 0; i < regions.size() && i < shown; ++i) {
+        const Region& region = regions[i];
+        std::printf("fill region (%u, %u) to (%u, %u), %zu pixels: %08X, other %08X at (%u, %u)\n",
+                    region.left, region.top, region.right, region.bottom, region.pixels,
+                    sorvel::test::pixel_at(*reference, region.first_x, region.top),
+                    sorvel::test::pixel_at(*other, region.first_x, region.top), region.first_x,
+                    region.top);
+    }
+    if (regions.size() > shown) std::printf("further fill regions: %zu\n", regions.size() - shown);
+
     const double total = double(reference->width) * reference->height;
     std::printf("%zu of %.0f pixels differ (%.2f %%); %zu of %zu fill pixels differ\n", differing,
                 total, 100.0 * double(differing) / total, differing_fills, fills);
